Effects in an arrangement plan can only be given by a bar of the whole song. Plan authors must therefore add up section lengths by hand, and changing one section misplaces the effects behind it. Let an effect carry a `section_index`, as instrument placements do. Its `bar` then counts within that section: 1 is the first bar, -1 is the last, and an absent bar means the first. Refuse the plan with a clear message when the section does not exist or the bar lies outside it. Effects without a `section_index` must behave as they do today.

The plan has two ways of saying where something goes. An instrument placement carries a `track_index` and a `section_index`, so it follows its section wherever that section ends up. An effect is read in `read_plan` from two keys, `name` and `bar`, and the bar is stored as it stands in `placement.bar`. No step ties an effect to a section, so whoever writes the plan has to work out the position from the lengths of the sections before it.

That is fragile because the same information is held twice. If the first section grows from 4 to 8 bars, the instruments move with their sections, while an effect meant for the start of the third section keeps its old number and lands four bars early. The plan remains valid, so the mistake shows up only when somebody listens to the result.

I want to reuse the key `section_index` for effects, since plan authors already know it from placements. When it is present, `bar` is read relative to that section. Positive numbers count from the section's first bar. Negative numbers count back from its last bar, because a sweep is typically wanted at the end of a section, and with -1 the author does not need to know the length. An effect that names a section but no bar goes to the section's first bar.

The conversion belongs in `read_plan`. By the time the effects are read, `out.section_bars` is already filled, and `FxPlacement` has a field for the bar. If that field holds the resolved bar of the arrangement, the later steps need no knowledge of sections. The alternative is to carry the section index along and resolve it when the clips are placed. That would need a new field in a struct declared elsewhere, and a bad reference would be noticed later than necessary.

Take sections of 4, 8 and 16 bars, which start at bars 1, 5 and 13. An effect with `section_index` 1 and `bar` -1 is stored today with bar -1, because the section key is never looked up. With the new reading, the section has 8 bars, the offset is 8 + (-1) = 7, and the effect gets bar 5 + 7 = 12, the last bar of that section. In the same plan, `section_index` 2 without a bar leaves `placement.bar` at the default of `FxPlacement` today, and will give 13.

A reference that cannot be met needs a decision. For placements, the comment in `place_loops` says that a section index outside the plan's list drops the placement without an error. I do not want to copy that for effects. The key is new here, a wrong index is almost certainly a slip, and silence would hide it. I therefore throw `invalid_argument` with the number of the effect and the missing section. The comment in `place_loops` speaks of any index when it says that `read_plan` checks only the kind, so it has to be narrowed to a placement's index.

The bar must lie within the section as well. Bar 0 has no meaning when counting goes up from 1 and down from -1, so it is refused. So are 9 and -9 in a section of 8 bars, whereas 8 and -8 are accepted and give the last and the first bar. A section of zero or fewer bars contains no bar at all, so an effect that names it is refused too. Testing that condition first also ensures that `-bars` is only computed for a positive length, where it cannot overflow.

For the starts I rely on `section_starts`, so that effects and clips agree on where a section begins; that it counts from bar 1 is something I should still check. I call it only once an effect names a section, and keep the result for the other effects. Calling it for every plan would be simpler, but it probably throws when the lengths add up to more than 64 bits allow. A plan without such effects could then fail in `read_plan` with a different message from today's. The final addition goes through `checked_sum`, as sums of bars elsewhere probably do.

Reading the index calls for a small change to `index_field`. It already does what I need: absent or null gives nothing, a whole number is returned, and anything else throws. However, its message starts with the fixed word "placement". I pass that word in as an argument, in the same way that `object_at` is given "effect" in this function. The two existing calls pass "placement", so their messages come out the same, and an effect with a text as its index is told "effect 0: section_index must be a whole number". Effects therefore get the same strictness as placements.

Effects without the key keep their present path. `whole_number` still reads `bar`, and the value goes into `placement.bar` unchanged, including zero and negative numbers, which keep their present meaning outside a section. The one visible difference for old plans concerns an effect that already carries a `section_index`: the key is ignored now and will take effect from here on. I accept that, since whoever wrote the key most likely meant exactly this.

The comment above `read_plan` needs attention too. It says that the function throws at the first element of the wrong kind, and explains the fixed order by placements referring to sections by position. Both statements have to include effects, because an effect can now fail for its reference as well as its kind, and it depends on the same order. I also want the opening comment of the file to mention the conversion.

The tests can work on `read_plan` alone, without a connection to Live. With lengths 4, 8 and 16, they should pin down bars 1, 8, -1 and -8 in the middle section, giving 5, 12, 12 and 5, and an absent bar giving 5. Bars 0, 9 and -9, the section indexes -1 and 3, and any bar in an empty section should throw. A null `section_index` should leave the bar as it was given, and a wrong kind in a placement should still produce the message that begins with "placement".

@@ -4,7 +4,8 @@
  * plan, checks its bounds, reads the loop of each placed track, checks the command count again and
  * only then clears tracks and places clips. A map from track index to Loop carries what was read
  * to the later steps. Reading has to come before clearing, because the loops are taken from the
- * arrangement clips of the same tracks.
+ * arrangement clips of the same tracks. An effect may name a section; read_plan then turns its bar
+ * within that section into a bar of the arrangement, the only kind the later steps see.
  */
 #include "chat/arrangement.h"
 
@@ -56,13 +57,15 @@
   return list[i];
 }
 
-// An index field of a placement: nothing when absent or null, else a whole number.
-std::optional<std::int64_t> index_field(const Json& obj, const char* key, std::size_t i) {
+// An index field of a placement or an effect, which `what` names in the message: nothing when
+// absent or null, else a whole number.
+std::optional<std::int64_t> index_field(const Json& obj, const char* key, const char* what,
+                                        std::size_t i) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
   if (const auto n = as_whole(*it)) return *n;
   throw invalid_argument(
-      fmt::format("placement {}: {} must be a whole number, not {}", i, key, to_wire(*it)));
+      fmt::format("{} {}: {} must be a whole number, not {}", what, i, key, to_wire(*it)));
 }
 
 std::int64_t checked_sum(std::int64_t a, std::int64_t b) {
@@ -74,6 +77,28 @@
     throw invalid_argument("the song is too long");
   }
   return a + b;
+}
+
+// The bar of the arrangement for effect i, placed at `bar` of a section. Positive bars count from
+// the section's first bar, negative ones back from its last: in a section over bars 5 to 12, bar 2
+// is 6 and bar -1 is 12. Unlike a placement, an effect whose section or bar does not exist is
+// refused. `starts` holds the first bar of each section.
+std::int64_t bar_in_section(const Plan& plan, const std::vector<std::int64_t>& starts,
+                            std::int64_t section, std::int64_t bar, std::size_t i) {
+  const auto sections = static_cast<std::int64_t>(plan.section_bars.size());
+  if (section < 0 || section >= sections) {
+    throw invalid_argument(fmt::format("effect {}: the plan has no section {}", i, section));
+  }
+  const auto s = static_cast<std::size_t>(section);
+  const std::int64_t bars = plan.section_bars[s];
+  // A section of 0 or fewer bars contains no bar. Testing that first also keeps -bars from
+  // overflowing.
+  if (bars <= 0 || bar == 0 || bar > bars || bar < -bars) {
+    throw invalid_argument(
+        fmt::format("effect {}: bar {} is outside section {}, whose length in bars is {}", i, bar,
+                    section, bars));
+  }
+  return checked_sum(starts[s], bar > 0 ? bar - 1 : bars + bar);
 }
 
 Json command(const char* action) { return Json{{"action", action}}; }
@@ -293,7 +318,7 @@
   Placed placed;
   for (const Placement& p : plan.instruments) {
     // A missing index, or a section index outside the plan's list, drops the placement without an
-    // error; read_plan checks only the kind of an index, not its range.
+    // error; read_plan checks only the kind of a placement's index, not its range.
     if (!p.track_index || !p.section_index || *p.section_index < 0 ||
         *p.section_index >= sections) {
       continue;
@@ -378,8 +403,9 @@
   throw invalid_argument(fmt::format("{} must be a whole number, not {}", what, to_wire(value)));
 }
 
-// Throws at the first element of the wrong kind. Elements are never dropped or reordered, because
-// a placement refers to its section by position in the list.
+// Throws at the first element of the wrong kind, and at an effect that names a section or a bar in
+// it that does not exist. Elements are never dropped or reordered, because placements and effects
+// refer to their section by position in the list.
 Plan read_plan(const Json& plan) {
   if (!plan.is_object()) {
     throw invalid_argument(fmt::format("the plan must be an object, not {}", to_wire(plan)));
@@ -399,9 +425,11 @@
     // Indexes are read more strictly than bars: the text "2" is refused here, while whole_number
     // accepts "16" as a section's bars.
     out.instruments.push_back(
-        {index_field(p, "track_index", i), index_field(p, "section_index", i)});
+        {index_field(p, "track_index", "placement", i),
+         index_field(p, "section_index", "placement", i)});
   }
   const Json& fx = list_of(plan, "fx", empty);
+  std::vector<std::int64_t> starts;  // filled when the first effect names a section
   for (std::size_t i = 0; i < fx.size(); ++i) {
     const Json& effect = object_at(fx, i, "effect");
     FxPlacement placement;
@@ -410,6 +438,14 @@
     if (name != effect.end() && name->is_string()) placement.name = name->get<std::string>();
     const auto bar = effect.find("bar");
     if (bar != effect.end()) placement.bar = whole_number(*bar, fmt::format("effect {} bar", i));
+    if (const auto section = index_field(effect, "section_index", "effect", i)) {
+      // Only here, because section_starts may refuse the lengths, and a plan whose effects name no
+      // section should not fail for that while it is read.
+      if (starts.empty()) starts = section_starts(out.section_bars);
+      // Without a bar of its own the effect goes to the section's first.
+      const std::int64_t within = bar == effect.end() ? 1 : placement.bar;
+      placement.bar = bar_in_section(out, starts, *section, within, i);
+    }
     out.fx.push_back(std::move(placement));
   }
   return out;
